CalibrateP promises that no exception crosses its C boundary, but that only holds for C++ exceptions. The calculation runs in whatever floating-point environment the caller has set up. If the host has enabled floating-point traps, an overflow or invalid operation inside the fit can bring the host down instead of ending in a result code. Even without traps, status flags raised by the calculation are left behind in the caller. The library should calculate without trapping, and the caller should get its own trap settings and status flags back on success and failure. Coefficients, result codes and rounding direction must stay as they are.

The comment at the top of the file says that no exception may cross the C boundary, and the body of CalibrateP keeps that promise with one try block and a catch (...) that returns VEXA001_INTERNAL_ERROR. This works for C++ exceptions such as a failed allocation. It does nothing about floating-point exceptions, which belong to the processor's floating-point environment and not to the language's throw mechanism. Nothing between the opening of the try block and the catch clause's return concerns itself with that environment, so the calculation inherits whatever the caller has set.

That matters because the library is meant to be loaded by file name at run time, so the host can be any program. Some hosts unmask the invalid, overflow and divide-by-zero traps deliberately. In such a host, an overflow during the fit raises SIGFPE on Linux or a structured exception on Windows, and catch (...) does not handle either of them under the usual exception model. The header documents VEXA001_NOT_FINITE for the case where the fit runs into an infinity or a NaN, but with traps enabled the process may be gone before that code can be returned.

There is a quieter effect for hosts that leave the traps masked. The status flags are sticky, so whatever the calculation raises stays raised after CalibrateP returns. A caller that checks fetestexcept around its own arithmetic then finds flags that come from the library, possibly after a call that returned VEXA001_OK.

The standard library has the right tool for this in <cfenv>. feholdexcept saves the current environment, clears the flags and switches to non-stop mode, in which an exceptional operation only sets a flag and delivers its default result. I wrap it in a small class, NonStopFloatingPoint, whose destructor calls fesetenv. The function has several early returns through fail as well as the catch path, so a scoped object is safer than a restoring call before each return. I declare it as the first statement of the try block, which puts the checks, the unpacking, the fit and the writing of the results under it.

I consider two close alternatives and reject both. feupdateenv also restores the saved environment, but it then raises again the flags collected in the meantime. With the caller's traps enabled again, that would cause exactly the trap I want to avoid, so plain fesetenv is correct here. Installing FE_DFL_ENV would mask the traps too, but it would also reset the rounding direction. A caller that selects a different direction could then get coefficients that differ in the last digits. feholdexcept leaves the rounding direction alone, so the numbers stay the same.

Take a caller that clears all flags and then passes ordinary readings such as 0.1 and 0.9 that fit successfully. Today the arithmetic of the fit almost certainly rounds somewhere, so fetestexcept(FE_ALL_EXCEPT) reports at least FE_INEXACT after the call. With the guard it returns 0, and the nine results are unchanged. If the same caller has FE_DIVBYZERO raised beforehand, that flag, and no other, is set afterwards. Now take a caller with the overflow trap enabled and readings around 1e200. If the fit squares a value of that size, the product exceeds the range of double and the process is interrupted today. Under the guard the product becomes infinity and the fit continues to one of its status values, probably the one for non-finite numbers.

The order of events on the exception path deserves care. When something throws inside the try block, the guard is destroyed during unwinding, before the catch body runs. The call fail(VEXA001_INTERNAL_ERROR) therefore executes with the caller's traps active again. This is harmless, because fail only stores a quiet NaN through each pointer and storing a quiet NaN raises no flag. I state this in the comments at fail and at the catch clause, since a later change that adds arithmetic there would break the assumption. The comment in the catch clause also has to speak of C++ exceptions specifically.

feholdexcept can return a nonzero value where non-stop mode is not supported. I do not turn that into a failure code, because a fit that works there today must keep working. The class remembers whether the call succeeded and restores the environment only in that case, so it never installs an environment that was not saved. The compiler could in theory move arithmetic across these library calls, but CalibrateP itself mostly copies values, and the arithmetic sits behind the call to fitCompensation. If the library is built with link-time optimisation, that point still has to be checked.

A test should raise FE_DIVBYZERO, call CalibrateP with a valid request, and expect exactly that flag afterwards. The same check belongs on a rejected request, for example one with a null Y, and on one with an infinite reading. Where the platform can enable traps, as glibc does with feenableexcept, a further test should enable them, run a request with extreme readings, and expect a result code with the traps still enabled after the call. Setting FE_UPWARD beforehand and reading fegetround afterwards confirms that the rounding direction survives.

@@ -1,10 +1,13 @@
 // The C boundary of vexa001: argument checks, unpacking of the 12-element
-// arrays, and the result codes. No exception may cross it.
+// arrays, and the result codes. No exception may cross it: neither a C++
+// exception nor a floating-point trap or status flag raised by the
+// calculation.
 
 #include "vexa001.h"
 
 #include "compensationfit.h"
 
+#include <cfenv>
 #include <limits>
 
 namespace {
@@ -17,6 +20,36 @@
         *target = value;
 }
 
+// Keeps the library's floating-point exceptions away from the caller. While an object lives, an
+// overflow, an invalid operation or a division by zero only sets a status flag, even if the
+// caller has enabled traps. The destructor gives the caller its own traps and flags back. The
+// rounding direction is left as the caller set it, so the computed numbers do not change.
+class NonStopFloatingPoint
+{
+public:
+    NonStopFloatingPoint()
+        : held_(std::feholdexcept(&callerEnvironment_) == 0)
+    {
+    }
+
+    ~NonStopFloatingPoint()
+    {
+        // Not feupdateenv: it would raise the collected flags again, this time with the caller's
+        // traps enabled.
+        if (held_)
+            std::fesetenv(&callerEnvironment_);
+    }
+
+    NonStopFloatingPoint(const NonStopFloatingPoint &) = delete;
+    NonStopFloatingPoint &operator=(const NonStopFloatingPoint &) = delete;
+
+private:
+    // Declared before held_, whose initializer fills it.
+    std::fenv_t callerEnvironment_{};
+    // False where non-stop mode is not supported; there is nothing to restore then.
+    bool held_;
+};
+
 } // namespace
 
 extern "C" int32_t CalibrateP(const double *Y, const double *TP, const double *X, const double *Tref, const double *OS,
@@ -26,7 +59,8 @@
 {
     double *results[9] = {result1, result2, result3, result4, result5, result6, result7, result8, result9};
     // Marks every non-null result NaN and hands the code back, so a caller that ignores the return
-    // value still gets no usable numbers.
+    // value still gets no usable numbers. Storing a quiet NaN raises no floating-point flag, so
+    // this is safe with the caller's traps enabled, as they are in the catch clause below.
     auto fail = [&](int32_t code) {
         for (double *r : results)
             writeResult(r, std::numeric_limits<double>::quiet_NaN());
@@ -34,6 +68,9 @@
     };
 
     try {
+        // First in the block, so that every return below restores the caller's environment.
+        const NonStopFloatingPoint nonStop;
+
         if (!Y || !TP || !X || !Tref || !OS || !NP || !MODE)
             return fail(VEXA001_BAD_ARGUMENTS);
         for (double *r : results)
@@ -81,8 +118,9 @@
         *result9 = c.k3;
         return VEXA001_OK;
     } catch (...) {
-        // Any exception, such as a failed allocation while filling the points, ends here as
-        // INTERNAL_ERROR, so none crosses the C boundary.
+        // Any C++ exception, such as a failed allocation while filling the points, ends here as
+        // INTERNAL_ERROR, so none crosses the C boundary. Unwinding has already destroyed nonStop,
+        // so the caller's floating-point environment is back: do no arithmetic here.
         return fail(VEXA001_INTERNAL_ERROR);
     }
 }
